The favourites screen's message and rows can contradict the current state. After logging in, a member still reads the not-logged-in text while the list loads, and keeps reading it if loading fails. An empty channel's text likewise stays up while the other channel loads. Without a login, old rows remain under the message. The message and rows should match the login state and the channel shown.

initTableViewWithChannelId touches alertLabel() only in the branch without a login, and received touches it only once an answer arrives. Between those two moments nobody updates the label. When a request starts, whatever the label said before stays on screen, and the failure handler does not touch it either. The branch without a login has the opposite fault: it shows kNotLoggedInText but leaves data_ and the table as they were, so rows from an earlier answer remain with the message.

Two sequences show the effect. In the first, a member opens the screen without a login, then logs in and returns, and the request fails. At present the label still shows kNotLoggedInText after requestwait::showFailure, although the member is logged in. With the change the label is hidden when the request starts and stays hidden, because no answer has been applied. In the second, 景区 has answered with zero records and the user taps 酒店. At present kEmptyText stays visible under 酒店 before that channel has answered. With the change it disappears on the tap, and comes back only if the 酒店 answer is empty too, or if the request fails and 景区 is selected again.

That last case is why hiding the label at the start is not enough by itself. The failure handler deliberately returns to shownBtn_, the channel whose rows are on screen. If that channel is known to be empty, its message belongs there, and leaving it hidden would give a blank list with no explanation. So the handler shows kEmptyText again when shownBtn_ is set and data_ is empty. It needs both conditions: data_ is also empty before the first answer, and a failure there must not read as having no favourites.

For the same reason the branch without a login has to forget shownBtn_ along with data_. If it only cleared the rows, a later failed request after a login would find a shown channel with an empty data_ and would claim that nothing is saved. Clearing both and reloading the table puts the screen back to the state before any answer. I considered clearing the rows at the start of every request as well, but the class promises that a failure keeps the rows shown, so rows go only when there is no login. The label is hidden before the service is called, so a failure delivered early still has the final word. The comment in received about hiding a leftover not-logged-in message has to change too, since that now happens earlier.

Tests should pin down four things. Three rows followed by an appearance without a login leave data() empty and kNotLoggedInText visible. A login followed by a pending or failed request leaves the label hidden. An empty 景区 followed by a failed 酒店 request ends with 景区 selected and kEmptyText visible. A failed 酒店 request over existing 景区 rows keeps those rows and shows no label.

@@ -151,12 +151,20 @@
     // can no longer finish.
     loading_.cancel();
     if (!LoginState::isLoggedIn()) {
+        // Rows of an earlier answer do not stay under the message. No channel counts as shown any
+        // more, so a later failure cannot take the cleared list for an empty channel.
+        data_.clear();
+        shownBtn_ = pf::Weak<pf::Button>();
+        if (pf::TableView* t = table()) t->reloadData();
         if (pf::Label* label = alertLabel()) {
             label->setText(kNotLoggedInText);
             label->setHidden(false);
         }
         return;
     }
+    // Whatever the label says is about the time before this request: no login, or another channel
+    // without records. It stays hidden until the request ends.
+    if (pf::Label* label = alertLabel()) label->setHidden(true);
     BaseDao::deleteEntityByName(QStringLiteral("HotspotPic"));  // a new set starts without the old pictures
     const RequestToken::Ticket ticket = loading_.start();  // the spinner turns until it ends
     // Kept so that the answer can record which channel button its rows belong to.
@@ -174,11 +182,20 @@
         // reported.
         if (!self.loading_.finish(ticket)) return;
         // The rows shown stay, under the channel they belong to.
-        if (pf::Button* shown = self.shownBtn_.get(); shown && shown != self.selectedBtn()) {
+        pf::Button* shown = self.shownBtn_.get();
+        if (shown && shown != self.selectedBtn()) {
             if (pf::Button* chosen = self.selectedBtn()) chosen->setSelected(false);
             shown->setSelected(true);
             self.selectedBtn_ = shown;
         }
+        // A shown channel that answered without records gets its message back. Before any answer
+        // the label stays hidden: a failure does not mean that there are no favourites.
+        if (shown && self.data_.empty()) {
+            if (pf::Label* label = self.alertLabel()) {
+                label->setText(kEmptyText);
+                label->setHidden(false);
+            }
+        }
         requestwait::showFailure(self);
     });
     UserCollectionService::requestListCollectionWithChannelId(channelId, memberId_, answer, failed);
@@ -186,7 +203,7 @@
 
 void CollectionViewController::received(const pf::Value& records) {
     // The label switches to the empty text and is shown only when the array has no records.
-    // Otherwise it hides, which also hides a not-logged-in message left from before.
+    // Otherwise it stays hidden, as it has been since the request started.
     if (pf::Label* label = alertLabel()) {
         label->setText(kEmptyText);
         label->setHidden(!records.toArray().empty());
